The plug-in check of the files fuzzer writes the same bytes as the plug-in and as the "libneed.so" it needs. A damaged library behind a sound plug-in is therefore never tried, although the host also reads the headers of needed libraries. We want inputs that vary the needed library alone, behind a sound plug-in that states its run path in several ways, with seeds for them. A refusal should also be held to its contract: a reason really written, the plug-in's path given, the entry point untouched. Inputs starting with bytes 0 to 6 must keep their meaning.

The last reader of this harness hands one input to OesHostLoadPlugin. `Plugin` writes the bytes to libfuzz.so in the plug-in directory, then writes the same bytes to libneed.so in the installation's library directory. The header comment says that the host checks the plug-in's ELF headers first and then those of the installation's libraries it needs, so there are two files to get wrong and only one set of bytes to do it with.

That coupling is the cause of the gap. To get as far as libneed.so, the input must pass as a plug-in, and by then libneed.so has the same sound headers. If the input is broken, the host probably refuses it at the plug-in and never opens the library. The case that matters most for the second step, a sound plug-in in front of a truncated or foreign library, cannot be expressed by any input.

The seeds show it with values. The seed plugin-not-elf is byte 6 followed by "#!/bin/sh\n", and today both files hold that script, so the refusal most likely comes from the first one. The seed plugin-small is a sound object of 321 bytes, and then libneed.so is that same sound object. Nothing lies between these two for the library on its own.

I could split the input of reader 6 in two, with a length in front. That would change what every input stored for reader 6 means, and the fuzzer would have to keep a length field in step while it mutates ELF headers. A separate reader is cheaper: the plug-in is built by the harness and is always sound, and every mutated byte after the first two goes into the library. Reader 6 stays as it is, because the same-bytes case still exercises the plug-in's own headers and a library that names itself.

The new reader is number 7, so the modulo becomes 8. Inputs whose first byte is 0 to 6 choose the same reader as before, and that covers all the seeds written here. Most larger first bytes choose another reader: byte 7 gives the mount table today and gives the needed library afterwards. A corpus grown by the fuzzer may hold such bytes. Those inputs remain valid, but they land elsewhere, which I accept because coverage-guided runs sort that out again.

Both plug-in readers should share the call to the host, so I turn `Plugin` into `CheckPlugin`, which takes the plug-in's bytes and the library's bytes separately. Reader 6 passes the same view twice. The stamp, the entry list and the `wanted` record do not change, and there is one place for the checks on the result.

Those checks deserve a closer look, because `path` and `why` are uninitialised arrays today. If the host returned null without writing a reason, `why[0]` would be whatever was on the stack, and the test for an empty reason would usually pass. Starting both arrays as empty strings makes that check mean what its message says.

The contract of OesHostLoadPlugin promises two more things on a refusal: the plug-in's path in `path`, and the slots untouched. I add both as checks. `entry` must still be null, and `path` must contain the plug-in directory followed by /libfuzz.so. I look for that tail with strstr rather than comparing the whole path, so that the check does not depend on how the host joins or normalises the installation base.

The sound plug-in comes from `SmallElf`, which today has a fixed table of six dynamic entries, a hard-coded string offset 12 for libc.so.6, and always a DT_RUNPATH. The new reader needs an object without a run path and one with the older DT_RPATH, and a seed needs a library that depends on libc.so.6 only. Patching the fixed table for each of these would multiply constants that have to agree, so I build the section entry by entry and take each string offset from the string table as it grows.

The rewritten builder must give the existing plug-in seeds byte for byte. For plugin-small the strings are one NUL, "libneed.so" with its NUL and "libc.so.6" with its NUL, so the offsets are 1 and 12 and the run path starts at 22, as now. The entry order is also the same: the two DT_NEEDED, the run path, DT_STRTAB, DT_STRSZ and DT_NULL. The section starts at 176, has six entries of 16 bytes, and the strings follow at 272, which gives 321 bytes in both versions.

The run path is worth varying because it decides where the needed library is looked for. The input's second byte chooses one of five forms: $ORIGIN, ${ORIGIN}, the DT_RPATH form, a list whose first directory does not exist, and no run path at all. The plug-in lies in lib/nw, so $ORIGIN/.. is the directory where libneed.so is written. With no run path, finding the library is left to the host's own search; whether that reaches the installation's library directory still has to be checked, but the call is a legitimate one either way.

Take byte 7, byte 4 and then "not a library\n" as an example. Under the present lines, 7 modulo 7 is 0 and the rest is read as a mount table. Under the new lines, the plug-in is a sound object of 278 bytes with five dynamic entries and no run path, and libneed.so holds only the text. With byte 0 in place of byte 4, the plug-in has $ORIGIN/.. as its run path and is 305 bytes long.

An input of the single byte 7 has no second byte. It takes the first run path and an empty library, so `file[0]` is never read from an empty view and `substr(1)` is never called on one. Both files are written anew for every plug-in input, so nothing left by reader 6 leaks into reader 7 or the other way round. The wrapped dlopen still refuses every path containing /lib/nw/, so the sound plug-in is not loaded either.

The seeds should pin down the cases a mutation would take long to find: a sound library needing only libc.so.6, one that needs itself by way of its own run path, one behind a DT_RPATH plug-in, one cut short by 20 bytes, one that is no ELF file, and an empty one. Each has to end in a refusal with a reason, the plug-in's path and an untouched entry point, which the shared checks enforce on every input of readers 6 and 7.

@@ -18,7 +18,10 @@
 //     headers, then those of the installation's libraries it needs; the same bytes stand
 //     for the plug-in and for "libneed.so" in the installation's library directory). The
 //     harness loads nothing: its dlopen refuses.
-// Input: one byte choosing the reader (its value modulo 7), then the file.
+//  7  a library an OES plug-in needs: "libneed.so" alone, behind a plug-in whose own headers
+//     are sound (the input's first byte: how that plug-in states its run path). Nothing is
+//     loaded here either.
+// Input: one byte choosing the reader (its value modulo 8), then the file.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -206,36 +209,52 @@
   ErhClearErrorM("files_fuzz", __LINE__);
 }
 
-void Plugin(std::string_view file) {
+// The host's check of `plugin`, with `library` as the installation's "libneed.so": always a
+// refusal, with the plug-in's path and a reason, and the entry point's slot as it was.
+void CheckPlugin(std::string_view plugin, std::string_view library) {
   const std::string base = cmnZorBase;
-  Write(base + OES_PLUGIN_DIR "/libfuzz.so", file);
-  Write(base + "/lib/libneed.so", file);
+  Write(base + OES_PLUGIN_DIR "/libfuzz.so", plugin);
+  Write(base + "/lib/libneed.so", library);
   int (*entry)(void) = nullptr;
   const OesHostEntry entries[] = {OesHostEntryOf("FuzzEntry", entry)};
   static constexpr OesPluginStamp kStamp{OES_PLUGIN_INTERFACE_VERSION, OES_PLUGIN_BACKUP, {}};
   const OesHostPlugin wanted{"libfuzz.so", entries, 1, &kStamp, nullptr};
-  char path[OES_HOST_TEXT_SIZE];
-  char why[OES_HOST_TEXT_SIZE];
+  char path[OES_HOST_TEXT_SIZE] = "";
+  char why[OES_HOST_TEXT_SIZE] = "";
   if (OesHostLoadPlugin(&wanted, path, why) != nullptr)
     vexa_fuzz::Fail("a fuzzed plug-in was loaded");
   if (!why[0]) vexa_fuzz::Fail("a plug-in not loaded, and no reason");
+  if (!strstr(path, OES_PLUGIN_DIR "/libfuzz.so"))
+    vexa_fuzz::Fail("a plug-in not loaded, and not its path", path);
+  if (entry) vexa_fuzz::Fail("a plug-in not loaded, and its entry point set");
 }
 
 // A small shared object as the linker lays it out: one loadable segment, the dynamic
-// section (its string table, the libraries it needs, its run path) and the strings.
-std::string SmallElf(std::string_view runPath, bool cut) {
-  std::string strings = std::string(1, '\0') + "libneed.so" + '\0' + "libc.so.6" + '\0';
-  const size_t runAt = strings.size();
-  strings.append(runPath).push_back('\0');
+// section (the libraries it needs, its run path unless that is empty, its string table) and
+// the strings. `runTag`: DT_RUNPATH, or the older DT_RPATH.
+std::string SmallElf(std::string_view runPath, bool cut, Elf64_Sxword runTag = DT_RUNPATH,
+                     std::initializer_list<std::string_view> needed = {"libneed.so",
+                                                                       "libc.so.6"}) {
+  std::string strings(1, '\0');
+  std::string dyn;
+  const auto add = [&dyn](Elf64_Sxword tag, Elf64_Xword value) {
+    const Elf64_Dyn entry = {tag, {value}};
+    dyn.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  };
+  const auto addText = [&](Elf64_Sxword tag, std::string_view text) {
+    add(tag, strings.size());
+    strings.append(text).push_back('\0');
+  };
+  for (const std::string_view library : needed) addText(DT_NEEDED, library);
+  if (!runPath.empty()) addText(runTag, runPath);
   const size_t phoff = sizeof(Elf64_Ehdr);
   const size_t dynoff = phoff + 2 * sizeof(Elf64_Phdr);
-  const Elf64_Dyn dyn[] = {{DT_NEEDED, {1}},
-                           {DT_NEEDED, {12}},
-                           {DT_RUNPATH, {runAt}},
-                           {DT_STRTAB, {0x1000 + dynoff + 6 * sizeof(Elf64_Dyn)}},
-                           {DT_STRSZ, {strings.size()}},
-                           {DT_NULL, {0}}};
-  const size_t total = dynoff + sizeof dyn + strings.size();
+  // The strings follow the section, which ends with the three entries added here.
+  const size_t stroff = dynoff + dyn.size() + 3 * sizeof(Elf64_Dyn);
+  add(DT_STRTAB, 0x1000 + stroff);
+  add(DT_STRSZ, strings.size());
+  add(DT_NULL, 0);
+  const size_t total = stroff + strings.size();
   Elf64_Ehdr eh = {};
   memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = ELFCLASS64;
@@ -256,14 +275,30 @@
   dynamic.p_type = PT_DYNAMIC;
   dynamic.p_offset = dynoff;
   dynamic.p_vaddr = 0x1000 + dynoff;
-  dynamic.p_filesz = dynamic.p_memsz = sizeof dyn;
+  dynamic.p_filesz = dynamic.p_memsz = dyn.size();
   std::string elf(reinterpret_cast<const char*>(&eh), sizeof eh);
   elf.append(reinterpret_cast<const char*>(&load), sizeof load);
   elf.append(reinterpret_cast<const char*>(&dynamic), sizeof dynamic);
-  elf.append(reinterpret_cast<const char*>(dyn), sizeof dyn);
+  elf += dyn;
   elf += strings;
   if (cut) elf.resize(elf.size() - 20);
   return elf;
+}
+
+// The library behind a sound plug-in. The plug-in's run paths lead from the plug-in
+// directory to the installation's library directory; the last plug-in has none.
+void NeededLibrary(std::string_view file) {
+  static constexpr struct {
+    const char* path;
+    Elf64_Sxword tag;
+  } kRunPaths[] = {{"$ORIGIN/..", DT_RUNPATH},
+                   {"${ORIGIN}/..", DT_RUNPATH},
+                   {"$ORIGIN/..", DT_RPATH},
+                   {"/nowhere:$ORIGIN/..", DT_RUNPATH},
+                   {"", DT_RUNPATH}};
+  const size_t chosen = file.empty() ? 0 : uint8_t(file[0]) % std::size(kRunPaths);
+  const std::string plugin = SmallElf(kRunPaths[chosen].path, false, kRunPaths[chosen].tag);
+  CheckPlugin(plugin, file.empty() ? file : file.substr(1));
 }
 
 // A plain record: the user name, the password and the length field as given.
@@ -315,6 +350,14 @@
   seed("plugin-small", 6, SmallElf("$ORIGIN/../..:${ORIGIN}/..", false));
   seed("plugin-cut", 6, SmallElf("/nowhere", true));
   seed("plugin-not-elf", 6, "#!/bin/sh\n");
+  // The first byte of each: the plug-in's run path (NeededLibrary).
+  const std::string sound = SmallElf("", false, DT_RUNPATH, {"libc.so.6"});
+  seed("library-sound", 7, std::string(1, '\0') + sound);
+  seed("library-needs-itself", 7, std::string(1, '\x01') + SmallElf("$ORIGIN", false));
+  seed("library-by-the-older-run-path", 7, std::string(1, '\x02') + sound);
+  seed("library-cut", 7, std::string(1, '\x03') + SmallElf("$ORIGIN", true));
+  seed("library-not-elf", 7, std::string(1, '\x04') + "not a library\n");
+  seed("library-empty", 7, std::string(1, '\0'));
 }
 
 }  // namespace
@@ -351,7 +394,7 @@
   const vexa_fuzz::LeakCheck leaks;
   if (size < 1) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0:
       MountTable(file);
       break;
@@ -372,8 +415,11 @@
     case 5:
       CellServer(file);
       break;
+    case 6:
+      CheckPlugin(file, file);
+      break;
     default:
-      Plugin(file);
+      NeededLibrary(file);
       break;
   }
   return 0;
